When an `encode()` or `decode()` throws half way, for example because memory runs out, an `HxPack` object keeps its half-finished binary state. After a failed `pack()` or `_package()`, `packSize()` still counts the partial form and its buffer stays allocated. After a failed decode, the object still counts unread input. If a parent catches a nested child's exception and carries on, its form keeps a broken object record that readers misinterpret. A failed binary pack or decode should leave no form behind, a failed child no trace in its parent, and writing a file should always release the buffer. Successful calls must behave as before.

The binary codec can throw in ordinary use. Growing the buffer can end in `std::bad_alloc`, `encode()` and `decode()` are virtual and run whatever a record class puts in them, and decoding allocates texts and list items. The code already expects this in places: the `BufferLoan` in `store(short, HxPack&)` returns the buffer to the parent even when the child's encoding throws. What is missing is a decision about what the object itself holds once the exception has passed through.

I start with `pack()`. It sets `length_` to 0, appends the header word 1 and calls `encode()`. If `encode()` throws, nothing resets `length_`, so `packSize()` and `packContents()` describe the first part of a form exactly as they would describe a whole one. `_package()` has the same weakness without the header. The buffer also stays allocated until the object is cleared or destroyed, which is worst in the most likely case, a form that has just grown too large for memory.

The nested case is worse, because it can yield wrong data without any exception reaching the outer caller. `store(short, HxPack&)` writes the tag, the type number and a length of 0, and fills in the real length only after `child.encode()` returns. If the child throws, `BufferLoan` hands back the buffer with the child's `length_`, so the parent holds an object record that claims an empty body, followed by whatever the child had written. A parent `encode()` that catches the exception and moves on to its next field builds on top of that.

An example with numbers: a parent packs the header, 4 bytes, and `store(1, 5)`, 8 bytes, so `length_` is 12. It then stores a child as field 2. The tag, type and placeholder length bring `length_` to 24, the child's own `store(1, 9)` brings it to 32, and the child throws. The parent catches that and calls `store(3, 7)`, which ends the form at 40 bytes. A reader finds field 1 with value 5, an object of length 0 as field 2, and then field 1 with value 9, which it takes for the parent's own field. The parent is read back with 9 where it held 5.

With the new code the same sequence takes `length_` back to 12 when the child fails, so the form ends at 20 bytes and holds just fields 1 and 3. If the parent does not catch the exception, `pack()` today leaves `packSize()` at 32; afterwards it is 0 and `packContents()` is null.

On the reading side, `read_records_` puts the caller's bytes in `cursor_` and resets `cursor_`, `length_` and `capacity_` only after its loop. A `decode()` that throws skips those three assignments. Take 24 bytes holding three int records, and a `decode()` that throws on the second record before reading its value: 8 bytes of the first record and 4 of the second tag are gone, so `length_` stays at 12 and the object still looks as if it were in the middle of reading. It should look the same as after a finished read.

For `pack()`, `_package()`, `read_records_` and `write_out_` the right response to a failure is the same: call `_clear()`, which releases the buffer and resets the cursor, the length and the capacity. It is public, so a small scope guard in the anonymous namespace can call it without any change to the class declaration. The guard clears when the scope ends, unless `keep()` has been called. The two packing functions call `keep()` as their last step, and the other two never do.

I considered a `catch (...)` block with a rethrow in each function. It would work, but it repeats the cleanup, and `write_out_` would need it on both the normal and the exceptional path. Scope objects are also how this code already handles exceptions, as `BufferLoan` shows, so the guard fits better.

A failed child cannot use that guard, because clearing the parent would throw away the fields that were already written correctly. There I need a rollback to the length before the tag. A local struct inside `store` has access to `length_`, so the rollback can live right there. It has to be declared before the `BufferLoan`: destructors run in reverse order, so the loan first returns the buffer and the child's length, and the rollback then sets the parent's length back. Declared the other way round, the loan would overwrite the restored length.

Declaring it before `_tag` also covers a `bad_alloc` between the tag and the length word. Each of those appends is complete by itself, but the record they make up together is not. The child may have made the buffer larger before it failed. That does no harm, since the parent takes back the larger buffer and only its length goes back.

One detail in `pack()` needs care once a guard is present. When `capacity_` is below 4, the present code deletes `buffer_` and assigns a new 32-byte array straight into it. If that allocation throws, the guard's `_clear()` must not find the old pointer there. Calling `_clear()` before the allocation leaves `buffer_` null at that moment, and the rest of the branch stays the same.

In `read_records_` the guard replaces the three closing assignments. `_clear()` makes the same assignments and also deletes `buffer_`, which should be null there, since the functions that start a read probably clear the object first. A decode that completes therefore ends in the same state as today, and a throwing one now ends there as well.

`write_out_` calls `_clear()` after `commit()`, so an exception from writing or committing would skip it; whether `HxFileReplacement` can throw there still has to be checked, but it probably allocates strings. With the guard at the top, the buffer goes in every case and the return value is still `n` or 0. The XML file writer ends in this function too and gets the same guarantee. `archive()` needs no new code: if `pack()` throws, nothing has been written yet and the file object goes away uncommitted. Its comment should say so.

Tests should use a small record whose `encode()` or `decode()` throws on request. They should check that `packSize()` is 0 and `packContents()` null after a throwing `pack()` and `_package()`, and that a second `pack()` without the failure gives the usual bytes. The 40-byte example belongs there as a parent that catches its child's exception, with 20 bytes expected and field 1 read back as 5. For reading, `_remaining()` should be 0 after a `decode()` that throws, and the object should then unpack good input normally. An `archive()` whose `encode()` throws should leave an earlier archive readable.

@@ -14,6 +14,27 @@
 
 // Nesting level of the object records being decoded on this thread.
 thread_local int t_pack_depth = 0;
+
+// Releases what a record holds of a form when the scope ends: the buffer it
+// writes, or its place in the bytes it reads. An encode() or decode() may
+// throw half way (no memory for the buffer, a text or an item), and a record
+// that stayed as it was then would show the half form as if it were whole.
+// keep() leaves a form that came out whole with its record.
+class HxFormRelease {
+ public:
+  explicit HxFormRelease(HxPack& record) : record_(record) {}
+  ~HxFormRelease() {
+    if (!kept_) record_._clear();
+  }
+  HxFormRelease(HxFormRelease const&) = delete;
+  HxFormRelease& operator=(HxFormRelease const&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  HxPack& record_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +91,27 @@
 // its type and a length that is filled in once the body is known: the same
 // bytes as packing the child apart and copying them over, without a buffer
 // and a copy per nested object.
+//
+// A child that cannot be written whole, because its encode() throws or the
+// buffer finds no memory, leaves nothing in this object's form: an encode()
+// that catches the exception can go on with its next field. A record left
+// half written would have the length 0, and a reader would take the child's
+// fields after it for fields of the parent.
 void HxPack::store(short field, HxPack& child) {
+  // Takes the record back to before its tag unless it came out whole. It is
+  // made before the loan, so that it ends after the loan has given the buffer
+  // and the child's length back.
+  struct Rollback {
+    HxPack& parent;
+    int const start;
+    bool whole = false;
+    explicit Rollback(HxPack& p) : parent(p), start(p.length_) {}
+    ~Rollback() {
+      if (!whole) parent.length_ = start;
+    }
+    Rollback(Rollback const&) = delete;
+    Rollback& operator=(Rollback const&) = delete;
+  } record(*this);
   _tag(field, kHxKindObject);
   append_int32_(child.type());
   int const at = length_;
@@ -78,22 +119,32 @@
   BufferLoan loan(*this, child);
   child.encode();
   put32_(child.buffer_ + at, static_cast<uint32_t>(child.length_ - at - 4));
-}
-
+  record.whole = true;
+}
+
+// When encode() throws, pack() and _package() leave no form at all:
+// packSize() is 0 then and packContents() null, and the memory of the half
+// form is given back.
 void HxPack::pack() {
+  HxFormRelease form(*this);
   length_ = 0;
   if (capacity_ < 4) {
-    delete[] buffer_;
+    // Cleared first: the release above must find no old buffer when there is
+    // no memory for the new one.
+    _clear();
     buffer_ = new char[32];
     capacity_ = 32;
   }
   append_int32_(1);
   encode();
+  form.keep();
 }
 
 void HxPack::_package() {
+  HxFormRelease form(*this);
   length_ = 0;
   encode();
+  form.keep();
 }
 
 void HxPack::_clear() {
@@ -106,7 +157,11 @@
 
 // ---- reading ---------------------------------------------------------------
 
+// The bytes are only borrowed: the object lets go of them when the reading
+// ends, at the last record or by an exception from decode(). Either way it
+// is then ready for the next form.
 void HxPack::read_records_(char const* bytes, int n) {
+  HxFormRelease place(*this);
   cursor_ = bytes;
   length_ = n;
   while (length_ >= 4) {
@@ -114,9 +169,6 @@
     decode();
     _yank();
   }
-  cursor_ = nullptr;
-  length_ = 0;
-  capacity_ = 0;
 }
 
 int HxPack::unpack(char const* bytes, int size) {
@@ -223,7 +275,9 @@
 
 // An archive is written through HxFileReplacement: where the file at the path
 // can be replaced, a write that fails part way (a full disk) leaves an
-// earlier archive as it was.
+// earlier archive as it was. So does an encode() that throws: the form is
+// packed whole before its first byte goes to the file, and the replacement
+// is then dropped without a commit.
 int HxPack::archive(HxString const& path) {
   HxFileReplacement file(path, HxFileReplacement::kAsWrittenInPlace);
   if (!file.ok()) return 0;
@@ -232,12 +286,13 @@
 }
 
 int HxPack::write_out_(HxFileReplacement& file) {
-  int n = length_;
+  // The buffer is released however this ends: after a whole write, after a
+  // failed one, and when writing or committing throws.
+  HxFormRelease form(*this);
+  int const n = length_;
   file.write(buffer_, n);
   // A failed write or close (a full disk) must not be reported as success.
-  bool ok = file.commit();
-  _clear();
-  return ok ? n : 0;
+  return file.commit() ? n : 0;
 }
 
 // The file is read whole as every file of the library is: a missing, unreadable
